World-anchored labels in the main menu stay whole at the left and right sides of the window, but near the top or bottom they are still cut off. A label over a building high on the screen can lose part of its height. While the point is in view vertically, a label with a set height should stay whole inside the layer's height too. Sideways placement should stay as it is.

`WorldAnchor::Place` turns the lifted world position into the viewport point `v` and derives an offset for the root from it. The x offset is clamped when `v.x` lies between 0 and 1 and the root has a width, so the root stays whole inside `box.width`. The y offset goes straight into `SetOffset` as `(0.5f - v.y) * box.height`, with no regard for the root's height. The lift makes the top edge the likelier place to notice this, because it moves the point up the screen before the offset is computed.

Take a box of 1000 by 600 and a root 100 high, with `v.y` at 0.95. The present lines give a y of -270, so the root spans -320 to -220 while the box ends at -300, and the top 20 units are lost. With the vertical rule the free half-height is 250, so y becomes -250 and the root touches the edge without crossing it. At `v.y` 0.75 the offset is -150 both before and after, because that root already fits.

The rule for x is already the right one for y, so I move it into a helper, `KeepWhole`, and call it once per axis. A second inline copy would work, but the two could drift apart, and the reasoning about room and clamp bounds would have to be written twice. Clamping at the individual callers would be worse: the level map label view, for instance, passes its root and box to `Place` and relies on it for the whole placement. The x result stays the same, since the helper applies the same range test, the same room and the same clamp.

The vertical hold applies only while `v.y` is between 0 and 1. At 1.1 the y offset in the example remains -360, so a label whose point has left the view still leaves the screen instead of sticking to its edge. This means the label jumps from -250 to about -300 as the point crosses the top, which is the same trade-off the horizontal rule already makes. A root without a set height keeps its plain offset, because there is no size to work from. A root taller than the box gets a room of 0 and stays centred, which also keeps the bounds of `std::clamp` in order. Each axis is tested on its own, so a point outside the view sideways can still have its y held, while its x carries the label away.

A test should pin down y near both the top and the bottom edge for a root with a height, the unchanged offset for a point above the view, and the unchanged offset for a root without a height. It should also check a root taller than the box and repeat one horizontal case, such as a root 200 wide in the 1000-wide box at `v.x` 0.95, where x must still come out as 400. Existing tests that place a tall root close to the top or bottom still have to be checked, since their expected y would now be the held one.

@@ -8,6 +8,7 @@
 #include "ui/menu/main_menu/WorldLayers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/field/camera/CameraComponent.h"
 #include "battle/field/levelmap/LevelMapSystem.h"
@@ -32,6 +33,20 @@
 
 hm::ui::WidgetPtr StackOf(std::vector<hm::ui::WidgetPtr> children) { return std::make_shared<hm::ui::Stack>(std::move(children)); }
 
+// One axis of a placement: the offset, held so that a root of `rootSize` stays whole inside
+// `boxSize` while its point is in view along that axis. Points outside the view keep their offset,
+// so their labels leave the screen instead of sticking to its edge, and so do roots without a set
+// size.
+float KeepWhole(float offset, float viewport, float boxSize, const std::optional<float>& rootSize) {
+    const bool inView = viewport >= 0.0f && viewport <= 1.0f;
+    if (!inView || !rootSize) return offset;
+    // Half the size left over: a root 200 wide in a box of 1000 may move 400 either way, so an
+    // offset of 450 becomes 400. A root larger than the box gets 0 and stays centred, and the
+    // clamp's bounds stay in order.
+    const float room = std::max(0.0f, (boxSize - *rootSize) * 0.5f);
+    return std::clamp(offset, -room, room);
+}
+
 // Appends, so successive calls lay the kinds down one after another; a key listed twice gets two
 // widgets.
 template <class TWidget>
@@ -52,18 +67,11 @@
     // Lifting along the camera's up axis rather than the world's moves the point up the screen
     // however the camera is tilted.
     const glm::vec3 v = camera->WorldToViewportPoint(worldPosition + lift * camera->GetTransform().Up());
+    // A building at any edge of the window keeps its whole label on the screen, not half of it.
+    const float x = KeepWhole((v.x - 0.5f) * box.width, v.x, box.width, root.Width());
     // Viewport rows count from the bottom, layout rows from the top.
-    float x = (v.x - 0.5f) * box.width;
-    // A building at the window's side keeps its whole label on the screen, not half of it.
-    if (v.x >= 0.0f && v.x <= 1.0f && root.Width()) {
-        // Half the width left over: a root 200 wide in a box of 1000 may move 400 either way, so
-        // an x of 450 becomes 400. A root wider than the box gets 0 and stays centred, and the
-        // clamp's bounds stay in order. Points outside the view skip this, so their labels leave
-        // the screen instead of sticking to its edge.
-        const float room = std::max(0.0f, (box.width - *root.Width()) * 0.5f);
-        x = std::clamp(x, -room, room);
-    }
-    root.SetOffset({x, (0.5f - v.y) * box.height});
+    const float y = KeepWhole((0.5f - v.y) * box.height, v.y, box.height, root.Height());
+    root.SetOffset({x, y});
     return true;
 }
 
